When the strict JSON parser used by the CLI tests rejects a text, its error gives only a byte offset and a short reason. For bad escapes, unpaired surrogates, invalid UTF-8 and repeated keys, that offset lies past the fault. A missing separator is reported as if only a comma were allowed, and an unclosed string is blamed on the end of the text. Parse errors should point at the fault itself, give its line, column and path within the document, and show the surrounding text. What is accepted or rejected must not change.

The parser's failures all go through Fail, which builds "JSON error at byte N: reason" from whatever pos_ holds at that moment. That is enough for a ten-byte literal in a parser test. It is poor help when the text is the output of a CLI command with many tags, because the reader has to count bytes by hand to find out which element is broken.

The offset is also unreliable. Next advances pos_ before the byte is examined, so a caller that wants to name that byte has to step back first. Expect and the control character check in String do this with --pos_. Hex4, Escape and Utf8 do not, and the repeated key check runs only after the whole key has been read. Some messages therefore name the offending byte, and others name a position behind it.

A concrete case is {"a":1,"a":2}. The second key opens at byte 7 and its closing quote is at byte 9, so Fail reports "JSON error at byte 10: repeated key", which is the colon. With the new code the message starts with "JSON error at byte 7 (line 1, column 8) in $: repeated key". The text follows on the next line, with a caret under the second key's opening quote.

The second case is {"a":[1,"\x"]}, read as raw JSON text. The backslash is at byte 9 and the x at byte 10, so today "invalid escape" is reported at byte 11, which is the closing quote. The new message gives byte 9, line 1, column 10, and the path $.a[1]. The path matters most here, because it names the element in the same terms that a test uses with operator[] and at.

I separate the fault's position from the cursor by adding FailAt, which takes an explicit offset, and letting Fail forward pos_ to it. The alternative that the code suggests is to add --pos_ in front of the remaining calls. That works for a single byte, but it does not reach the start of a key, an escape or a UTF-8 sequence, because those have already consumed several bytes. Where a fault covers more than one byte, I remember its start and pass that. The other existing Fail calls, such as "expected a key", already have pos_ on the right byte and can stay as they are.

For the path, the parser keeps a vector of steps, each holding either a member key or an array index. ObjectBody and ArrayBody push a step just before they call Value and pop it afterwards. The keys are copied as code points and turned into text only on failure, so a successful parse formats nothing. If Value throws, the step is not popped. That is what FailAt needs, since the path must still be there when the message is built, and the exception then leaves the parser altogether.

A missing colon or a repeated key is a fault of the object itself, so its path ends at the object and the offset shows the exact spot. Keys made of ASCII letters, digits and underscores that do not start with a digit are written with a dot. Any other key goes into brackets and quotes, with embedded quotes and backslashes escaped. An empty key therefore still shows up, as [""].

Separators need a small correction of their own. Both container loops test for the closing bracket, step back, and then call Expect(','). For [1 2] the message is "expected ','" at byte 3, although a closing bracket would have been just as valid there. A shared helper, More, reads that byte once and reports "expected ',' or ']'" at the same offset, with '}' in place of ']' for objects. It returns whether another element follows, so the loops keep their shape, and a text that ends there still fails in Next.

Surrogates change both in position and in wording. For the JSON string "\ud83d" with nothing after the escape, Expect currently complains that a backslash is missing at byte 7, which says nothing about the actual problem. The new code reports "high surrogate without low surrogate" at byte 1, where the escape begins. It does so whether the following bytes are not a \u escape at all or are one outside the low range. A bad hex digit is still reported as such, at the digit itself.

An unclosed string needs special treatment, because it swallows everything up to the end of the text, and "unexpected end" then points far away from the cause. String checks AtEnd before each byte it reads and names the opening quote with "unterminated string". If the text stops in the middle of an escape or a multi-byte sequence, Next still fails with "unexpected end" at the end, which is accurate for a cut-off sequence.

The excerpt has to be safe to print. The input may contain control characters or broken UTF-8, which is often exactly what went wrong, so each byte outside printable ASCII is written as hex in angle brackets, for example <0A> for a newline. This also keeps the excerpt on a single line. I limit it to 32 bytes on each side and mark a cut with three dots. The caret's indentation comes from the length of the rendered prefix, so it stays aligned even when a byte expands to four characters.

Lines and columns count from 1, and columns count bytes rather than characters. That keeps them consistent with the byte offset and avoids decoding text that may not be valid UTF-8. Only a newline starts a new line, so a carriage return before it is just one more column. The scan from the beginning of the text happens only once an error is certain, so its cost does not matter.

Compatibility looks fine. The StrictJsonTest checks that I know of expect a JsonError to be thrown and do not compare its message, and the exception type stays the same. The prefix "JSON error at byte" stays too. If some other test matches a complete message, it would need adjusting, but that is improbable and still has to be checked. The accepted grammar is untouched, since each place that changes either fails on the same input as before or builds the same value.

Tests should pin down the offset for each fault that moves, the two separator wordings, and a path that mixes a member with an element, as in the $.a[1] case. A text with a newline before the fault should check that the line goes up and the column starts again at 1. Two boundaries also deserve a case: a fault at the very end of the text, where the caret stands after the last byte, and one more than 32 bytes in, where the excerpt begins with dots. A valid nested document followed by a faulty sibling would show that steps are popped properly.

@@ -1,14 +1,16 @@
 /*
  * A strict JSON parser for the tests: ParseJson hands the text to a Parser, which walks it byte by
- * byte with pos_ and builds a JsonValue tree by recursive descent, failing with a JsonError that
- * names the byte offset. Strings are decoded into code points, so escapes and raw UTF-8 give the
- * same value. Repeated keys, unescaped control characters, invalid UTF-8, unpaired surrogates,
- * trailing text and nesting beyond kMaxDepth are all rejected. The JsonValue accessors throw
- * JsonError when the kind, key, index or range does not fit.
+ * byte with pos_ and builds a JsonValue tree by recursive descent. A fault in the text throws a
+ * JsonError that gives its byte offset, line and column and the path of the value being read, and
+ * shows the text around it with a caret at the fault. Strings are decoded into code points, so
+ * escapes and raw UTF-8 give the same value. Repeated keys, unescaped control characters, invalid
+ * UTF-8, unpaired surrogates, trailing text and nesting beyond kMaxDepth are all rejected. The
+ * JsonValue accessors throw JsonError when the kind, key, index or range does not fit.
  */
 #include "StrictJson.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pelmar::test {
 
@@ -31,6 +33,100 @@
     return out;
 }
 
+// An error shows at most this many bytes of the text on each side of the fault.
+constexpr size_t kExcerptBytes = 32;
+
+// One step from a container down to a value inside it.
+struct Step {
+    std::optional<std::u32string> key; // the member's key; none for an array element
+    size_t index = 0;                  // the element's index; unused for a member
+};
+
+// Printable ASCII is appended as it is and anything else as hex in angle brackets, so that broken
+// input can be shown on one line: a newline gives "<0A>".
+void AppendVisible(std::string& out, char32_t c) {
+    if (c >= 0x20 && c < 0x7F) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out.push_back('<');
+    // Two, four or six digits, whichever is the first to fit.
+    for (int shift = c > 0xFFFF ? 20 : c > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+    out.push_back('>');
+}
+
+// True for a key that can follow a dot in a path without quotes.
+bool IsPlainKey(const std::u32string& key) {
+    if (key.empty() || (key[0] >= U'0' && key[0] <= U'9')) {
+        return false;
+    }
+    for (char32_t c : key) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        if (!letter && !digit && c != U'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path from the top value, written "$", as in $.tags[3].name or $["odd key"].
+std::string PathText(const std::vector<Step>& path) {
+    std::string out = "$";
+    for (const Step& step : path) {
+        if (!step.key) {
+            out += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        const bool plain = IsPlainKey(*step.key);
+        out += plain ? "." : "[\"";
+        for (char32_t c : *step.key) {
+            if (c == U'"' || c == U'\\') {
+                out.push_back('\\');
+            }
+            AppendVisible(out, c);
+        }
+        out += plain ? "" : "\"]";
+    }
+    return out;
+}
+
+// The line and column of the byte at `at`. Both count from 1, and the column counts bytes.
+std::string PlaceText(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around `at` on one line and, on the next, a caret below the byte at `at`. At the end of
+// the text the caret stands just after the last byte.
+std::string Excerpt(std::string_view text, size_t at) {
+    const size_t first = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::string shown = first > 0 ? "..." : "";
+    for (char c : text.substr(first, at - first)) {
+        AppendVisible(shown, static_cast<unsigned char>(c));
+    }
+    const size_t caret = shown.size();
+    for (char c : text.substr(at, kExcerptBytes)) {
+        AppendVisible(shown, static_cast<unsigned char>(c));
+    }
+    if (text.size() - at > kExcerptBytes) {
+        shown += "...";
+    }
+    return "\n  " + shown + "\n  " + std::string(caret, ' ') + "^";
+}
+
 class Parser {
 public:
     // text_ is a view, so the text must outlive the parser; ParseJson keeps both within one call.
@@ -47,9 +143,13 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError("JSON error at byte " + std::to_string(pos_) + ": " + what);
-    }
+    // `at` is the offset of the fault, which may lie before pos_ when the bytes were already read.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        throw JsonError("JSON error at byte " + std::to_string(at) + " (" + PlaceText(text_, at) +
+                        ") in " + PathText(path_) + ": " + what + Excerpt(text_, at));
+    }
+    // For a fault at the next unread byte.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     // At the end Peek gives 0, which matches no token, so a value that is cut short falls to
@@ -61,13 +161,21 @@
         }
         return static_cast<unsigned char>(text_[pos_++]);
     }
-    // The position steps back before failing, so the error names the offending byte; at the end,
-    // Next has already failed with "unexpected end".
+    // The error names the offending byte, which Next has just passed; at the end, Next has already
+    // failed with "unexpected end".
     void Expect(char c) {
         if (Next() != static_cast<unsigned char>(c)) {
-            --pos_;
-            Fail(std::string("expected '") + c + "'");
-        }
+            FailAt(pos_ - 1, std::string("expected '") + c + "'");
+        }
+    }
+    // Reads the byte after an element: true for a comma, which announces another element, and
+    // false for the closing bracket `close`.
+    bool More(char close) {
+        const unsigned char c = Next();
+        if (c != ',' && c != static_cast<unsigned char>(close)) {
+            FailAt(pos_ - 1, std::string("expected ',' or '") + close + "'");
+        }
+        return c == ',';
     }
     void SkipSpace() {
         while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') {
@@ -121,8 +229,9 @@
         return v;
     }
 
-    // After each member, '}' ends the object; otherwise the byte is put back and must be ','. A
-    // trailing comma fails at "expected a key".
+    // After each member, '}' ends the object and ',' announces another member. A trailing comma
+    // fails at "expected a key". path_ names a member only while its value is read, so a repeated
+    // key or a missing ':' is reported in the object itself.
     void ObjectBody(JsonValue& v, int depth) {
         Expect('{');
         SkipSpace();
@@ -135,24 +244,26 @@
             if (Peek() != '"') {
                 Fail("expected a key");
             }
+            const size_t keyStart = pos_;
             std::u32string key = String();
             // Duplicates are found by a linear scan over the keys read so far, comparing code
             // points.
             for (const auto& member : v.object) {
                 if (member.first == key) {
-                    Fail("repeated key");
+                    FailAt(keyStart, "repeated key");
                 }
             }
             SkipSpace();
             Expect(':');
             SkipSpace();
-            v.object.emplace_back(std::move(key), Value(depth + 1));
+            path_.push_back({key, 0});
+            JsonValue value = Value(depth + 1);
+            path_.pop_back();
+            v.object.emplace_back(std::move(key), std::move(value));
             SkipSpace();
-            if (Next() == '}') {
+            if (!More('}')) {
                 return;
             }
-            --pos_;
-            Expect(',');
         }
     }
 
@@ -166,13 +277,13 @@
         }
         for (;;) {
             SkipSpace();
+            path_.push_back({std::nullopt, v.array.size()});
             v.array.push_back(Value(depth + 1));
+            path_.pop_back();
             SkipSpace();
-            if (Next() == ']') {
+            if (!More(']')) {
                 return;
             }
-            --pos_;
-            Expect(',');
         }
     }
 
@@ -226,13 +337,16 @@
             } else if (c >= 'A' && c <= 'F') {
                 value |= c - 'A' + 10;
             } else {
-                Fail("bad \\u escape");
+                FailAt(pos_ - 1, "bad \\u escape");
             }
         }
         return value;
     }
 
+    // The backslash was already read. Apart from a bad hex digit or the end of the text, a fault is
+    // reported at that backslash; for a surrogate pair, at the backslash of the high half.
     char32_t Escape() {
+        const size_t start = pos_ - 1;
         switch (Next()) {
         case '"':
             return U'"';
@@ -253,26 +367,28 @@
         case 'u':
             break;
         default:
-            Fail("invalid escape");
+            FailAt(start, "invalid escape");
         }
         const uint32_t unit = Hex4();
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            Fail("lone low surrogate");
+            FailAt(start, "lone low surrogate");
         }
         if (unit < 0xD800 || unit > 0xDBFF) {
             return unit;
         }
-        Expect('\\');
-        Expect('u');
+        if (Next() != '\\' || Next() != 'u') {
+            FailAt(start, "high surrogate without low surrogate");
+        }
         const uint32_t low = Hex4();
         if (low < 0xDC00 || low > 0xDFFF) {
-            Fail("high surrogate without low surrogate");
+            FailAt(start, "high surrogate without low surrogate");
         }
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // One UTF-8 encoded code point whose first byte `lead` was already read.
     char32_t Utf8(unsigned char lead) {
+        const size_t start = pos_ - 1;
         int extra = 0;
         char32_t cp = 0;
         char32_t min = 0;
@@ -283,34 +399,39 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            Fail("invalid UTF-8 lead byte");
+            FailAt(start, "invalid UTF-8 lead byte");
         }
         for (int i = 0; i < extra; ++i) {
             const unsigned char c = Next();
             if ((c & 0xC0) != 0x80) {
-                Fail("invalid UTF-8 continuation byte");
+                FailAt(pos_ - 1, "invalid UTF-8 continuation byte");
             }
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Only the sequence as a whole is wrong here, so the error names its first byte.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            Fail("invalid UTF-8 sequence");
+            FailAt(start, "invalid UTF-8 sequence");
         }
         return cp;
     }
 
     std::u32string String() {
+        const size_t start = pos_;
         Expect('"');
         std::u32string out;
         for (;;) {
+            // An unclosed string swallows the rest of the text, so the error names its opening
+            // quote and not the end.
+            if (AtEnd()) {
+                FailAt(start, "unterminated string");
+            }
             const unsigned char c = Next();
             if (c == '"') {
                 return out;
             }
-            // Raw bytes below 0x20 must be escaped; the position steps back so the error points at
-            // the byte.
+            // Raw bytes below 0x20 must be escaped; the error points at the byte just read.
             if (c < 0x20) {
-                --pos_;
-                Fail("unescaped control character");
+                FailAt(pos_ - 1, "unescaped control character");
             }
             if (c == '\\') {
                 out.push_back(Escape());
@@ -324,6 +445,9 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // The steps from the top value to the one being read. A failure leaves them in place, since
+    // the exception ends the parse.
+    std::vector<Step> path_;
 };
 
 } // namespace
